A CanvasGroup should govern everything below it, but today its settings stop at a nested canvas. If a panel fades to half alpha, refuses input or lets touches through, a canvas placed under that panel still resolves at full alpha, interactable and blocking raycasts, unless it carries groups of its own. Make the enabled groups on all objects above a canvas count for that canvas and its contents, both in the canvas walk and in single-object layout queries. Disabled groups must still do nothing, and a nested canvas must keep its own full-size rect, unaffected by scales above it.

The gap is in how a canvas's root node gets its group values. RootNode starts from a default UINode, which has alpha 1 and both flags true, and then calls ApplyGroups for the canvas's own object only. It does not look at the canvas object's parents. That is fine for a canvas at the top of the scene, but a canvas nested under a panel begins as if the panel had no group at all.

The walk cannot fill this in. When Walk meets a child that has a Canvas component, it skips the child because it is walked as its own canvas. The alpha and flags accumulated down to that point live in the node passed to Walk, and they are dropped with the skip. The nested canvas starts again from RootNode with fresh defaults.

This contradicts what CanvasGroup promises: its alpha multiplies the drawn alpha of everything below, and its two flags hold for the whole subtree. The canvas documentation says that a canvas below another one is its own full-screen root with its own order. That covers geometry and draw order, but it says nothing about escaping a fade. So I treat group inheritance as missing, and the separate frame and order as intended.

Two examples show the difference. Take a panel whose enabled group has alpha 0.5 and interactable false, with a nested canvas below it that has no group. RootNode gives that canvas alpha 1 and interactable true today; with the new behaviour it gives 0.5 and false. If the nested canvas also has its own group with alpha 0.5, today's root alpha is 0.5, because only that group is counted, and the new value is 0.5 times 0.5, which is 0.25.

I considered having Walk hand its accumulated values to the nested canvas. That does not fit, because a nested canvas is walked separately, at its own place in the sort order, and may be walked before or after its parent. It would also leave out NodeOf, which starts at the nearest canvas and never runs Walk. UIRect queries and the scripted click go through NodeOf, while the draw list and the raycast go through WalkCanvas, so an answer in only one of them could let the two disagree. RootNode is the common starting point for both, which makes it the right place.

The new helper, ApplyGroupsAbove, climbs from the canvas object's parent to the top of the hierarchy, collects the objects, and then calls ApplyGroups on them in reverse, so the topmost comes first. RootNode calls it before applying the canvas object's own groups. The AND of the flags gives the same result in any order, but a float product can round differently. Going from the top down multiplies in the order an uninterrupted walk would use. Reusing ApplyGroups also keeps its enabled check as the single rule: a disabled group above the canvas is skipped exactly like one on the canvas itself.

The climb goes past every canvas it meets, so with three nested canvases the innermost one receives the groups above all of them. It also does not ask whether a canvas above is enabled. Canvas and CanvasGroup are separate components, and a disabled outer canvas does not by itself disable the group on its object. Nor does the climb require a canvas above the group: a group on a plain object that merely holds a canvas now counts too, which matches "everything below".

Geometry must not follow the groups. The root's rect still comes from canvas.size(), its pivot is still the centre of that rect, and both maps stay at identity. The scales of objects above a canvas are therefore still ignored, as is the canvas object's own scale. I want the comment in RootNode to say this outright, since it is now the one place where some parent state is inherited and some is not. The comments on the skip in Walk and on NodeOf also need to explain where the groups come from.

The cost is one climb for each root node. For a canvas without a parent the loop ends at once and the vector stays empty, so a top-level canvas gets the same values as before. A scene that relied on a nested canvas to keep something bright or clickable inside a faded panel will see a difference, and that content has to move out from under the group.

A test should place a canvas under a panel with a group and check alpha and both flags, through WalkCanvas for the nested canvas and through NodeOf for an object on it. It should cover a second group on the canvas object to pin the product, a disabled group on the panel to pin that nothing changes, and a scaled panel to pin that the nested root's box still equals the canvas size. A group on a sibling of the canvas should have no effect.

@@ -1,4 +1,5 @@
-// Anchor layout through the parent chain, and the back-to-front walk over the canvases.
+// Anchor layout through the parent chain, the CanvasGroup settings that come down the same chain,
+// and the back-to-front walk over the canvases.
 #include "engine/ui/detail/ui_layout.h"
 
 #include "engine/scene/scene.h"
@@ -11,8 +12,9 @@
 namespace engine::detail {
 namespace {
 
-// Combines into the values already in the node, so ChildNode has to copy the parent's alpha and
-// flags before calling this.
+// Combines the enabled groups on this one object into the values already in the node, so what
+// comes from above has to be there first: ChildNode copies the parent's alpha and flags before
+// calling this, RootNode calls ApplyGroupsAbove.
 void ApplyGroups(const GameObject& object, UINode& node) {
   for (const CanvasGroup* group : object.GetComponents<CanvasGroup>()) {
     if (!group->enabled()) continue;
@@ -22,6 +24,18 @@
   }
 }
 
+// Combines the groups on every object above `object`, its own left out. The climb passes canvases,
+// enabled or not: a group covers its whole subtree, and a canvas in between ends the layout frame
+// but not the group.
+void ApplyGroupsAbove(const GameObject& object, UINode& node) {
+  std::vector<const GameObject*> above;  // nearest parent first
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent())
+    above.push_back(&t->gameObject());
+  // Read in reverse, topmost first: the alphas then multiply in the order a walk down through
+  // the same objects would use, and round the same way.
+  for (auto it = above.rbegin(); it != above.rend(); ++it) ApplyGroups(**it, node);
+}
+
 void Walk(const UINode& node, const std::function<void(const UINode&)>& visit) {
   visit(node);
   for (const Transform* child : node.object->transform().children()) {
@@ -29,7 +43,9 @@
     // Skipping the object here drops its whole subtree, since the recursion is the only way down.
     if (!object.activeInHierarchy() || object.destroyed()) continue;
     // The test ignores whether the canvas is enabled. CanvasesInDrawOrder omits disabled ones, so
-    // everything below a disabled nested canvas goes unvisited.
+    // everything below a disabled nested canvas goes unvisited. The alpha and flags in `node` are
+    // not handed over: the nested canvas has its own place in the order and may be walked before
+    // this one, so RootNode gathers the groups above it afresh.
     if (object.GetComponent<Canvas>() != nullptr) continue;  // walked as its own canvas
     Walk(ChildNode(node, object), visit);
   }
@@ -41,10 +57,13 @@
   UINode node;
   node.object = &canvas.gameObject();
   node.canvas = &canvas;
-  // Both maps stay at identity because the root's frame already is canvas units. The canvas
-  // object's own scale is not applied.
+  // Both maps stay at identity because the root's frame already is canvas units. Neither the
+  // canvas object's own scale nor any scale above it is applied.
   node.local = {glm::vec2(0.f), canvas.size()};
   node.pivot = node.local.center();
+  // Groups are the one thing a canvas takes from its parents, so that fading or blocking a panel
+  // reaches the canvases nested in it. A canvas without a parent only has its own.
+  ApplyGroupsAbove(*node.object, node);
   ApplyGroups(*node.object, node);
   return node;
 }
@@ -89,8 +108,9 @@
 }
 
 // Climbs to the nearest canvas, enabled or not, then lays out back down to the object. An object
-// carrying a canvas itself leaves the chain empty and gets the root node. On failure `out` is left
-// untouched.
+// carrying a canvas itself leaves the chain empty and gets the root node. The layout needs nothing
+// from above that canvas; the groups up there are already in the root node, so the alpha and flags
+// agree with what WalkCanvas reports for the same object. On failure `out` is left untouched.
 bool NodeOf(const GameObject& object, UINode& out) {
   std::vector<const GameObject*> chain;  // object up to (not including) the canvas object
   const Canvas* canvas = nullptr;
